The standalone replay program feeds each input to the fuzz target once. A property that breaks only after earlier calls have left state behind, or that fails only some of the time, can therefore pass unnoticed. I want to pass -runs=N, as one can with libFuzzer, and have each input fed N times in a row, whether it comes from a file, a directory or standard input. The option may stand anywhere among the arguments. A count that is not a whole number above zero should be refused with a message before anything is fed. Without the option, nothing should change.

The replay main exists so that a fuzz target can be run over saved inputs without libFuzzer. At present feed makes one copy of the bytes and calls LLVMFuzzerTestOneInput exactly once. That is enough for a target whose result depends only on its input. It is weak for a target that keeps something between calls, such as a static cache, or that depends on timing. Such a failure may need a second or a hundredth call with the same bytes, and the only way to get that today is to name the same file or its directory repeatedly on the command line, or to feed copies of the file.

The command line has no notion of an option either. The loop in main turns every argv[i] into a path, and whatever is not a directory goes to feed_file. Given -runs=3 seed.bin, with no file called -runs=3 present, the program therefore prints that it cannot read "-runs=3", and then feeds seed.bin once. Somebody who carries a habit over from libFuzzer gets a confusing message and a single run.

I use the spelling -runs=N because libFuzzer already has that flag, and there it also repeats individually named input files. A new name would give the same idea two spellings, depending on how the target was built. I support just this one flag. Any other argument that starts with a dash is still taken as a path, so a mistyped option still ends in the existing read error and is not silently ignored.

The repetition belongs in feed, because both the file route and the standard input route pass through it. Repeating in main instead would read each file again for every run, and it could not work for standard input, which is used up after the first read. I pass the count as a parameter through feed_file to feed rather than keep it in a global, since the functions here already take what they need as arguments.

Inside feed, the copy has to be made afresh for each run, not once before the loop. The existing comment explains that the exact size lets the address sanitizer catch a read past the end. A fresh vector per run keeps that, and it adds something useful: a target that wrongly holds on to a pointer into an earlier input then refers to freed memory, which the sanitizer can report. The cost is one allocation and copy per run, which is small for typical fuzz inputs.

Arguments have to be sorted out before any input is fed, because the option may come after the paths it applies to. So main first walks all the arguments, sets the count and collects the remaining ones as paths, and only then starts replaying. The test for standard input must change from argc < 2 to there being no paths. Otherwise -runs=5 alone would replay nothing, when it should feed standard input five times. If the option is given twice, the later count wins.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole text and yields more than zero. This refuses an empty count, 3x, -1 and a value too large for the type. Zero is refused because it would feed nothing while the closing line still counted the inputs as replayed, which would look like success. A bad count prints a message with the argument and returns 1 from main before any input is fed. std::stoul would be looser, since it accepts trailing characters and a leading minus sign, and it reports other errors by exception.

With the new lines, -runs=3 seed.bin and seed.bin -runs=3 both give three calls with the bytes of seed.bin. The closing line still says that 1 input was replayed, because it counts inputs and not calls. With seed.bin alone the count stays at its default of 1, so there is one call, as now. One case does change for a caller: a file whose name really begins with -runs= is no longer taken as a path when written bare, and has to be given as ./-runs=3 instead.

A test can link this main with a small target that counts its calls and prints the total at exit. It should pin down one call per input without the option, three with -runs=3 before or after the path, and three for standard input with -runs=3 alone. It should also check that -runs=0, -runs= and -runs=3x each fail without a single call. A target that aborts on its second call would show the purpose directly: a single input passes today and aborts with -runs=2.

@@ -1,14 +1,18 @@
 // A main() for fuzz targets built without libFuzzer: feeds each file named on
 // the command line, and each file inside each directory named (in name
-// order), to LLVMFuzzerTestOneInput. With no arguments it feeds standard
-// input as one input. A broken property aborts inside the target.
+// order), to LLVMFuzzerTestOneInput. With no file or directory named it feeds
+// standard input as one input. As with libFuzzer, -runs=N feeds each input N
+// times in a row, for properties that break only once earlier calls have left
+// state behind. A broken property aborts inside the target.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,31 +20,55 @@
 
 namespace {
 
-void feed(const std::vector<char>& bytes)
+void feed(const std::vector<char>& bytes, std::size_t runs)
 {
-    // A copy of exactly the input's size, so a read past its end is caught
-    // by the address sanitizer as it would be under libFuzzer.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // A fresh copy of exactly the input's size, so a read past its end,
+        // or of an earlier run's input, is caught by the address sanitizer
+        // as it would be under libFuzzer.
+        std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+        LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    }
 }
 
-bool feed_file(const std::filesystem::path& path)
+bool feed_file(const std::filesystem::path& path, std::size_t runs)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
         return false;
     }
-    feed(std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    feed(std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), runs);
     return true;
+}
+
+// Reads the N of -runs=N, which must be a whole number above zero.
+bool parse_runs(std::string_view text, std::size_t& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs > 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        feed(std::vector<char>(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
+    constexpr std::string_view runs_option = "-runs=";
+    std::size_t runs = 1;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runs_option.size()) != runs_option) {
+            paths.emplace_back(argv[i]);
+        } else if (!parse_runs(argument.substr(runs_option.size()), runs)) {
+            std::cerr << "not a whole number above zero: " << argument << "\n";
+            return 1;
+        }
+    }
+
+    if (paths.empty()) {
+        feed(std::vector<char>(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()), runs);
         std::cerr << "replayed standard input\n";
         return 0;
     }
@@ -53,8 +81,7 @@
         else
             all_read = false;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path = argv[i];
+    for (const auto& path : paths) {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             std::vector<std::filesystem::path> files;
@@ -68,9 +95,9 @@
             }
             std::sort(files.begin(), files.end());
             for (const auto& file : files)
-                count(feed_file(file));
+                count(feed_file(file, runs));
         } else {
-            count(feed_file(path));
+            count(feed_file(path, runs));
         }
     }
     std::cerr << "replayed " << replayed << " inputs\n";
